The distance a hit pushes the hero back depends on the frame time, because the pass that runs past the 30-tick end of the knock-back still pushes him for its full length. The knock-back should cover the same distance at any frame rate, so that a hit costs the same ground on slow and fast machines.

KnockBackPhysics moves g_playerX by 65 pixels per second times the whole frame time dt. The motion ends only when g_actionTicks is greater than 30, and that check comes after the move. The last pass therefore pushes for its full length even when most of it, or all of it, lies beyond tick 30. The comment promises about 32 pixels, but the real figure grows with the frame time.

With a frame of 0.02 s, each pass counts 1.2 ticks. After 25 passes the count is about 30, which does not end the motion, so a 26th pass runs and the total is 33.8 pixels. With a frame of 0.25 s, each pass counts 15 ticks, the third pass ends the motion and the total is 48.75 pixels. Under the new lines both cases give 32.5 pixels, because the last pass pushes only for the time left before tick 30, which here is practically none.

I limit the push time and leave the end condition as it is. Ending the motion earlier would change how long the hero stays hurt, and it would still leave a partial overshoot at most frame times. The calculation relies on g_actionTicks already including the current pass at 60 ticks per second, and on the hit starting it from 0, which StartKnockBack probably does. Clamp keeps the push time between 0 and dt: a pass that stays within the 30 ticks pushes for exactly dt as before, and a pass wholly beyond them pushes by nothing instead of pulling him back. Gravity keeps using the full dt, since he goes on falling during the rest of that frame.

The limit is now needed both in the physics and in the end check, so one named constant serves both and they cannot drift apart. A test should run a knock-back to its end at several frame times, in both facings and away from walls, and expect 32.5 pixels within a small tolerance. It should also pin that g_playerHurt still clears in the same pass as today.

@@ -26,13 +26,20 @@
         g_playerY += g_playerVY * Dt();
 }
 
+// Length of the knock-back, in the ticks of g_actionTicks (60 per second).
+constexpr f64 KNOCK_BACK_TICKS = 30;
+
 // Hurt: pushed back away from his facing, falling by plain gravity.
 void KnockBackPhysics() {
     const f64 dt = Dt();
     g_playerVX = 0;
+    // g_actionTicks already counts this frame. Of a frame that runs past the end of the knock-back
+    // only the part before the end pushes him, so the distance is the same at any frame rate. The
+    // fall below still takes the whole frame.
+    const f64 pushTime = Clamp(dt + (KNOCK_BACK_TICKS - g_actionTicks) / 60, 0, dt);
     // Facing right pushes him left, since StartKnockBack turned him toward the source. At 65 per
-    // second, 30 ticks make about 32 pixels.
-    g_playerX += g_playerFacing ? -65 * dt : 65 * dt;
+    // second, 30 ticks make 32.5 pixels.
+    g_playerX += g_playerFacing ? -65 * pushTime : 65 * pushTime;
     f64& vy = g_playerVY;
     if (Flipped()) {
         vy -= g_gravity * dt;
@@ -127,7 +134,7 @@
     g_jumpHeld = 0;
     g_airAnimTicks = 0;
     if (g_playerHurt) {
-        if (g_actionTicks > 30) {
+        if (g_actionTicks > KNOCK_BACK_TICKS) {
             g_playerActing = 0;
             g_actionTicks = 0;
             g_playerHurt = 0;
